The stored device-mode fuzz target opens a settings context in two places, each with the same eight-argument call, and the two places check the result differently: the set-up accepts a context without a settings buffer, although it then writes to that buffer. The set-up also mixes installing the UI resource library with creating the printer, and the size check picks its two fields out by byte offset. Please tidy this up so that a context is opened and checked the same way in both places and each part reads on its own. What the target feeds in and checks per input must stay the same.

The target calls CfgCreateContext twice. The set-up passes the new printer handle as both handles with kind 3, and the per-input code passes the printer as both handles with kind 1 or 3, taken from bit 1 of the first byte. The other arguments are identical: nullptr for the reserved pointer, kModeCommandString, 0 and two null records. Only the handle and the kind carry meaning, yet a reader has to compare eight arguments twice to find that out.

The checks that follow the two calls differ. The per-input code requires both the context and context->buffer to be non-null, while the set-up requires only the context. On its second pass, however, the set-up loop clears kDevmodeSize bytes at context->buffer with memset, so it depends on the buffer just as much. The header says that buffer is null for light contexts, so the pointer is worth checking where the context is opened. A missing buffer would then stop at a check instead of inside memset or in the path look-up before it.

I therefore want one small function, OpenContextOfKind, that takes the printer and the kind, makes the call and applies the stricter of the two checks. The alternative is to add the buffer test to the set-up and leave both calls in place, but that keeps the duplicated argument list and lets the checks drift apart again. I also don't want to pass the mode as a parameter, because both places use kModeCommandString and a parameter would suggest a choice that this target does not make.

The second awkward spot is the block that copies MELV_UI_RESOURCES_US to where a context looks for it. It needs its own context, a loop over two states of the buffer, a host path and two filesystem calls, and it sits between writing the model description and returning the handle. It shares nothing with the surrounding code except the handle h. Moving it into InstallUiResources, together with its comment, leaves one call in the set-up. The order matters, since the context is opened only after melv.mdd has been put in the driver folder, so the call has to stand exactly where the block stands now, just before return h.

Inside that block the behaviour has to survive the move unchanged. The first pass asks CfgGetResourceDllPath with the buffer as the open left it, and the second asks again after the device-mode part has been zeroed. Each pass creates the parent folder and overwrites any existing copy. The context is then released with kReleaseDestroy, which should also keep this zeroed context from being reused by a later open of the same printer.

The third spot is DriversOwnSizes. It declares two uint16_t variables and fills each one with a memcpy from an offsetof position. DEVMODEW already describes this layout, and the platform header asserts that it is 220 bytes with dmSize at 68 and dmDriverExtra at 70. Copying the public part into a DEVMODEW and comparing the two members says the same thing directly. I prefer the copy to casting the byte pointer, because it makes no assumption about alignment, just like the present code. It reads 220 bytes instead of two short fields, which is safe because both callers pass settings buffers, and those begin with the whole device mode.

Two examples show that the results hold. A first byte of 0x02 gives kind 3: today the per-input code opens with 3 and then asks for a buffer of kind 1, and afterwards it does the same through OpenContextOfKind(printer, 3). For the size check, a buffer stating dmSize 220 and dmDriverExtra 1016 gives true under both versions, and one stating 188 and 1016 gives false under both, so the surrounding check still traps.

This target is itself a test, so I see no separate test to add. What has to stay pinned down is already there: the context opens with a buffer, and both that buffer and the adopted one carry the driver's own sizes. The inputs keep their meaning too, because the handling of data[0] is untouched, so an existing corpus remains useful. The one difference is that the set-up now also traps at once if its context has no buffer.

@@ -38,6 +38,30 @@
   if (!ok) __builtin_trap();
 }
 
+// A new context of the open kind on the printer, with its settings buffer.
+SettingsContext *OpenContextOfKind(HANDLE printer, uint32_t kind) {
+  SettingsContext *context =
+      CfgCreateContext(printer, printer, nullptr, kind, kModeCommandString, 0, nullptr, nullptr);
+  check(context != nullptr && context->buffer != nullptr);
+  return context;
+}
+
+// The model's UI resource library where a context looks for it, as an
+// installed driver has it: a rebuild from defaults takes its texts there,
+// before the settings name a language too (the English library stands in for
+// that language's).
+void InstallUiResources(HANDLE printer) {
+  SettingsContext *context = OpenContextOfKind(printer, 3);
+  for (const bool zeroed : {false, true}) {
+    if (zeroed) std::memset(context->buffer, 0, kDevmodeSize);
+    char host[1024];
+    check(PlatHostPath(CfgGetResourceDllPath(context), host, sizeof host) > 0);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::filesystem::copy_file(MELV_UI_RESOURCES_US, host, std::filesystem::copy_options::overwrite_existing);
+  }
+  CfgDestroyContext(context, kReleaseDestroy);
+}
+
 // The test driver with the model's description as its data file, and a
 // printer of it with a device mode to replace.
 HANDLE Printer() {
@@ -59,30 +83,16 @@
     std::ifstream in(MELV_MODEL_DESCRIPTION, std::ios::binary);
     const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     check(melv::test::put_file((std::u16string(folder) + u"\\3\\melv.mdd").c_str(), description));
-    // The model's UI resource library where a context looks for it, as an
-    // installed driver has it: a rebuild from defaults takes its texts there,
-    // before the settings name a language too (the English library stands
-    // in for that language's).
-    SettingsContext *context = CfgCreateContext(h, h, nullptr, 3, kModeCommandString, 0, nullptr, nullptr);
-    check(context != nullptr);
-    for (const bool zeroed : {false, true}) {
-      if (zeroed) std::memset(context->buffer, 0, kDevmodeSize);
-      char host[1024];
-      check(PlatHostPath(CfgGetResourceDllPath(context), host, sizeof host) > 0);
-      std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-      std::filesystem::copy_file(MELV_UI_RESOURCES_US, host, std::filesystem::copy_options::overwrite_existing);
-    }
-    CfgDestroyContext(context, kReleaseDestroy);
+    InstallUiResources(h);
     return h;
   }();
   return printer;
 }
 
 bool DriversOwnSizes(const uint8_t *devmode) {
-  uint16_t size = 0, extra = 0;
-  std::memcpy(&size, devmode + offsetof(DEVMODEW, dmSize), sizeof size);
-  std::memcpy(&extra, devmode + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-  return size == kPublicDevmodeSize && extra == kPrivateDevmodeSize;
+  DEVMODEW head;
+  std::memcpy(&head, devmode, sizeof head);
+  return head.dmSize == kPublicDevmodeSize && head.dmDriverExtra == kPrivateDevmodeSize;
 }
 
 }  // namespace
@@ -93,9 +103,7 @@
   check(melv::test::put_raw_stored_devmode(kPrinter, std::string(reinterpret_cast<const char *>(data + 1), size - 1)));
   PlatTestSetFault(PLAT_FAULT_SPOOLER_RAW_DEVMODE, data[0] & 1);
   const uint32_t kind = (data[0] & 2) ? 3 : 1;
-  SettingsContext *context =
-      CfgCreateContext(printer, printer, nullptr, kind, kModeCommandString, 0, nullptr, nullptr);
-  check(context != nullptr && context->buffer != nullptr);
+  SettingsContext *context = OpenContextOfKind(printer, kind);
   check(DriversOwnSizes(context->buffer));
   uint8_t *adopted = CfgCreateSettingsBuffer(context, kind == 3 ? 1 : 3);
   check(adopted != nullptr && DriversOwnSizes(adopted));
